An item code containing ñ, ò, ó or ô gets a Code 128 label without complaint, but the bars hold a control code in place of the letter, so a scan does not bring the item code back. Such codes must be refused like other data the symbol cannot carry. The refusal of any code with a character outside ASCII should quote the first such character readably. The EAN-13 warning for a code that is not 12 or 13 digits should also stop recommending Code 128 when the code has such a character. ASCII codes must keep their bars.

linearBarcodeModules hands the text to ZXing's MultiFormatWriter as a wide string and relies on an exception to learn that the symbol cannot carry it. For Code 128 that is not enough. ZXing's Code 128 writer reserves the four values U+00F1 to U+00F4 as placeholders for the function codes FNC1 to FNC4. In a QString those values are simply the letters ñ, ò, ó and ô, so ZXing accepts them and writes a function code where the letter should be. Nothing throws, and the result looks like an ordinary barcode.

Take the item code "niño" as Code 128. At present the function returns a full row of modules encoding n, i, FNC1 and o. A scanner never reports the ñ from that row, because an FNC1 in the middle of the data is usually transmitted as a separator character. The header promises that data the symbol cannot carry throws std::runtime_error with a sentence naming it, and this case breaks that promise. The label is printed, and the fault only shows when somebody scans it.

Other characters above 127 are already refused by ZXing, but the explanation is poor. ZXing appends the offending character to its message as a single char, and the catch block reads error.what() as UTF-8. For "Ä1" that is a lone byte 0xC4, which decodes to a replacement sign, so the user is not told which character is wrong. A check of our own before the encoding cures both the silent case and the unreadable one.

I therefore look for the first QChar above 127 before calling the writer and throw if there is one. I prefer this to listing only the four reserved letters. The writer takes nothing else above 127, so a plain ASCII rule describes the real limit, does not depend on which values ZXing reserves, and gives one consistent reason. Translating ñ into an FNC4 sequence would be the other route, but scanners differ in how they treat extended characters, and the encoder offers no ready support for it.

The check applies whenever the type is not ean13, which is the same condition that selects Code128 as the format today. EAN-13 data needs no such test, since ZXing refuses anything but digits there. The throw has to sit before the try block: inside it, the catch for std::exception would take our own error and wrap the sentence in a second one. Both throws need the same outer sentence, so I build it in one helper, notDrawable, and pass in only the reason. For "niño" the text becomes: "niño" cannot be drawn as a Code 128 barcode (only ASCII characters can be encoded, and "ñ" is not one).

A character outside the Basic Multilingual Plane occupies two QChars in a QString. Quoting only the first would show half a surrogate pair, so the helper takes two QChars when it finds a high surrogate. An empty text contains no such character, so it still reaches ZXing and is refused there as now. A code typed with a plain n and a separate combining tilde is refused as well; ZXing already refuses it, and the new reason quotes the combining mark.

The same limit makes one sentence in ean13CodeProblem wrong. For "niño" it says the code is not 12 or 13 digits and recommends Code 128 or a QR code, yet Code 128 cannot carry that code. With the same helper the sentence offers only a QR code when the text has a character beyond ASCII. For "ABC-1" it reads exactly as before. The wrong check digit message needs no such distinction, because a code only gets there after passing allDigits, which accepts ASCII digits alone.

Callers need no new handling, because linearBarcodeModules already throws std::runtime_error for unsuitable data. The label dialog and the print service both call it, so the preview and the printing follow the same rule. ASCII data goes to the same encode call with the same arguments, so its modules do not change. I also include algorithm directly, since the file already uses std::all_of and now uses std::find_if.

Tests should pin down that each of the four letters throws for code128 and that the message for "niño" contains "ñ" in quotes. "Ä1" should throw with "Ä" in its text, and an emoji should appear whole. An ASCII code such as "ABC-1" should still return a non-empty row. For ean13CodeProblem, the text for "niño" should not mention Code 128, while the text for "ABC-1" still should.

@@ -2,18 +2,38 @@
  * Encodes label data into bars with ZXing, paints them with QPainter, and judges whether an item
  * code suits an EAN-13. The encoded row has no size of its own: a module gets its width when
  * drawBarcodeModules stretches the row over its box. ean13CodeProblem is a separate check that
- * linearBarcodeModules does not make itself, so a caller has to ask for it.
+ * linearBarcodeModules does not make itself, so a caller has to ask for it. The characters of a
+ * Code 128 are checked in linearBarcodeModules, because ZXing lets some through that it does not
+ * encode as themselves.
  */
 #include "features/hardware/data/barcode_symbol.h"
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace morvado {
 
 namespace {
+
+// The first character of the text that is not ASCII, which a Code 128 cannot carry; none when all
+// are ASCII.
+std::optional<QString> firstBeyondAscii(const QString& text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; });
+  if (found == text.end()) return std::nullopt;
+  // An emoji, for one, takes two QChars, and the first alone would not be readable in a message.
+  return text.mid(found - text.begin(), found->isHighSurrogate() ? 2 : 1);
+}
+
+// The error for data that the symbol cannot carry, with the reason in brackets.
+std::runtime_error notDrawable(LabelBarcodeType type, const QString& data, const QString& reason) {
+  const bool ean = type == LabelBarcodeType::ean13;
+  return std::runtime_error(QStringLiteral("\"%1\" cannot be drawn as %2 barcode (%3).")
+                                .arg(data, ean ? QStringLiteral("an EAN-13") : QStringLiteral("a Code 128"), reason)
+                                .toStdString());
+}
 
 // Compares with ASCII digits because QChar::isDigit also accepts those of other scripts. An empty
 // text passes, so the length is tested separately.
@@ -25,6 +45,14 @@
 
 std::vector<bool> linearBarcodeModules(LabelBarcodeType type, const QString& data) {
   const bool ean = type == LabelBarcodeType::ean13;
+  if (!ean) {
+    // ZXing takes U+00F1 to U+00F4 (ñ, ò, ó, ô) as placeholders for the function codes FNC1 to FNC4,
+    // so "niño" would become bars that scan as something else instead of an exception.
+    if (const std::optional<QString> foreign = firstBeyondAscii(data)) {
+      throw notDrawable(type, data,
+                        QStringLiteral("only ASCII characters can be encoded, and \"%1\" is not one").arg(*foreign));
+    }
+  }
   try {
     // The requested size of 1 by 1 is smaller than the symbol, so ZXing falls back to one column
     // per module. The bars are the same at every height, so reading row 0 is enough.
@@ -35,10 +63,7 @@
     for (int x = 0; x < matrix.width(); ++x) modules[std::size_t(x)] = matrix.get(x, 0);
     return modules;
   } catch (const std::exception& error) {
-    throw std::runtime_error(QStringLiteral("\"%1\" cannot be drawn as %2 barcode (%3).")
-                                 .arg(data, ean ? QStringLiteral("an EAN-13") : QStringLiteral("a Code 128"),
-                                      QString::fromUtf8(error.what()))
-                                 .toStdString());
+    throw notDrawable(type, data, QString::fromUtf8(error.what()));
   }
 }
 
@@ -58,9 +83,12 @@
 
 std::optional<QString> ean13CodeProblem(const QString& code) {
   if ((code.size() != 12 && code.size() != 13) || !allDigits(code)) {
+    // Code 128 is no way out for a code that it cannot carry either.
+    const QString alternative =
+        firstBeyondAscii(code) ? QStringLiteral("a QR code") : QStringLiteral("Code 128 or a QR code");
     return QStringLiteral("Item code \"%1\" is not 12 or 13 digits, so an EAN-13 barcode of it would not find the "
-                          "item. Print it as Code 128 or a QR code, or correct the code.")
-        .arg(code);
+                          "item. Print it as %2, or correct the code.")
+        .arg(code, alternative);
   }
   // 8901234567890 passes, as its check digit works out to 0 (28 + 3 × 34 = 130); the same code
   // ending in 1 is refused. Twelve digits have no check digit to compare.
